The code behind `saveProject` that rebuilds the project tree is harder to read than what it does. It steps through children and attributes by index, remembers written containers in a separate flag list, repeats null checks around child look-ups, and sends one integer through the static sub-string buffer of `CProAttBase`. The main rule, which kept nodes are copied and which are rebuilt, gets lost in this bookkeeping. Please make the rebuild state its intent directly, and use the same look-up style in `loadProject`. The saved text, the loaded entries, the error messages and both function signatures must stay as they are.

The job of this code is to rebuild a project tree from the one that was read: unknown content is copied in its place, and the containers' own parts are written anew. Today that rule is spread over counters. `copyAttributes`, `listOf`, `wrapperOf` and `saveProject` each run a `std::size_t i` loop against `getAttrCount` or `getChildCount`. Most of them then fetch a pointer or a reference by that index on a separate line. The index itself carries no meaning, because no position is ever written or compared.

`saveProject` is the hardest part to follow. It keeps `written`, a `std::vector<bool>` parallel to the slots, and for every child it runs a bodyless-looking `while` loop that advances `slot` until the first child of that slot's name is the current child. Reaching `all.size()` means that no slot matches. A second index loop then reads the flags to find the containers that still need a wrapper. A reader has to check that the two index spaces, `i` for children and `slot` for containers, never mix.

The flags also hold nothing that the tree does not already know. `written[slot]` becomes true exactly when some child is the first one named `all[slot].nodeName`. The loop visits every child, so that is the case exactly when `findChild` for that name returns a node. This relies on the slot names being different from each other, which holds because the project header documents `Heizung` and `Trinkwasser` as separate wrappers. I can therefore ask the kept tree the question directly and do without the flag vector.

For the loops I want a range-for over nodes. `CProNodeBase` offers only a count and indexed access, and I do not want to widen its interface for the sake of one source file. The headers in use already rely on C++20 with `std::span` and `requires`, so `std::views::iota` with `std::views::transform` fits the language level. Two small local functions, `childrenOf` and `attributesOf`, hold the only remaining index arithmetic and yield const references.

These views have a lifetime rule that deserves a comment. The lambda stores the address of the node, and the number of children is taken when the view is made, not on every step. The node must therefore outlive the loop and keep its children meanwhile. Every use satisfies this: the loops read `from`, `kept` or `own`, and they append only to a different node, namely `to`, `list`, `wrapper` or the new root.

Another option is to chain `findChild(name, after)`, which walks all children of one name. It does not suit this code, because the rebuild has to visit children of every name in their stored order. A callback helper in the style of `forEachChild` would also work, but it turns plain loop bodies into lambdas and reads worse than a range-for.

The null-guarded look-up of the list node appears twice, once in `wrapperOf` with `kept` and once in `loadProject` with `wrapper`. The new top-level step needs the same kind of look-up for a project that has no kept tree. One local function, `firstChild`, accepts a null node and returns null for it, so all three places say only which child they want. In `loadProject` the reader still receives null when either the wrapper or its list is missing.

The counter is the other awkward spot. `listOf` adds `kLastIdName` with an empty value and then needs three static calls, in the right order, to fill it with a single integer. `CProAttBase` documents the stored form as decimal numbers joined by semicolons, so a list of one number is just that number. `std::to_string` gives the same text without depending on per-thread state. With `getLastId()` returning 7, the present calls leave the value `7`, and `std::to_string(7)` gives the same `7` directly in `AddAttr`.

This has one side effect that I accept. Saving no longer discards a sub-string list that other code on the same thread has half collected, because `listOf` does not touch that buffer any more. A caller would have to interrupt its own list with a save to notice this, and not losing that list is the kinder behaviour. The attribute also keeps its place in the list, since the `AddAttr` call still comes after the kept attributes have been copied.

I also give the top level its own function, `rootOf`, next to `listOf` and `wrapperOf`. Those two already take the kept node and return the new one, while the level above them is written out inside `saveProject`. With `rootOf` following the same shape, `saveProject` is left with three steps: build the tree, turn it into text, and write the file. The comment saying that the read tree is only consulted moves along, because that is where it now applies.

An example shows that the decisions match. Take a kept root with the children `Notiz`, `Heizung`, `Heizung`, and a drinking-water container that has an entry. Under the present lines `Notiz` runs `slot` to `all.size()` and is copied. The first `Heizung` is rebuilt and its flag is set, and the second `Heizung` is not the result of `findChild`, so it is copied. The flag for `Trinkwasser` stays false, and its new wrapper goes last. Under the new lines `std::ranges::find_if` returns `all.end()` for `Notiz` and for the second `Heizung`, and it returns the heating slot for the first one. Afterwards `firstChild` finds no `Trinkwasser`, so that wrapper is again appended last.

For a new project `kept` is null. The present code skips the first loop and leaves all flags false, so each container gets a wrapper if `wrapperOf` returns one. In `rootOf` the copying block is skipped in the same way, and `firstChild` returns null for every slot, which leads to the same attempts in the same order. A container whose `wrapperOf` result is null still adds nothing.

I deliberately keep two details. In `wrapperOf` the conditional expression that moves `list` into the place of `keptList` stays, because the later test `list != nullptr` relies on `list` being empty after that move. In `copyAttributes` the default for `skipped` is an empty view, so an attribute with an empty name is left out today and still is afterwards. Whether that is desirable is a separate question, and changing it here would alter saved files.

A test should compare whole file texts, since the point is that saving produces the same bytes. The useful input has unknown root attributes, a foreign section before and after the wrappers, a repeated wrapper name, and a list holding an unreadable section together with an old counter. It should also cover a null `read.root` with one container filled and the other empty, and it should check that the counter attribute appears once with the plain decimal id. Loading a file whose wrapper lacks the list node pins down the look-up in `loadProject`, which should succeed and leave that container empty.

@@ -9,8 +9,10 @@
  */
 #include "armakon/containers/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <system_error>
 
 #include "armakon/components/AtomicFile.h"
@@ -50,12 +52,31 @@
   return CProNodeBase::ReadFromString(text);
 }
 
+// The children of a node in insertion order, for a range-for. The count is taken when the view is
+// made, so the node must outlive the loop and keep its children while it runs.
+auto childrenOf(const CProNodeBase& node) {
+  return std::views::iota(std::size_t{0}, node.getChildCount()) |
+         std::views::transform(
+             [parent = &node](std::size_t i) -> const CProNodeBase& { return *parent->getChild(i); });
+}
+
+// The attributes of a node in insertion order, under the same conditions.
+auto attributesOf(const CProNodeBase& node) {
+  return std::views::iota(std::size_t{0}, node.getAttrCount()) |
+         std::views::transform(
+             [owner = &node](std::size_t i) -> const CProAttBase& { return *owner->getAttr(i); });
+}
+
+// The first child of that name; null when there is none or when node itself is null.
+const CProNodeBase* firstChild(const CProNodeBase* node, std::string_view name) {
+  return node != nullptr ? node->findChild(name) : nullptr;
+}
+
 // Copies every attribute whose name differs from skipped, in order. listOf uses this to drop the
 // old LastArmaturesId so that only the newly written counter remains.
 void copyAttributes(const CProNodeBase& from, CProNodeBase& to, std::string_view skipped = {}) {
-  for (std::size_t i = 0; i < from.getAttrCount(); ++i) {
-    const CProAttBase* attribute = from.getAttr(i);
-    if (attribute->getName() != skipped) to.AddAttr(attribute->getName(), attribute->getValue());
+  for (const CProAttBase& attribute : attributesOf(from)) {
+    if (attribute.getName() != skipped) to.AddAttr(attribute.getName(), attribute.getValue());
   }
 }
 
@@ -74,23 +95,19 @@
   auto list = std::make_unique<CProNodeBase>(kListName);
   if (kept != nullptr) {
     copyAttributes(*kept, *list, kLastIdName);
-    for (std::size_t i = 0; i < kept->getChildCount(); ++i) {
-      const CProNodeBase& section = *kept->getChild(i);
+    for (const CProNodeBase& section : childrenOf(*kept)) {
       // A section the container can read was already loaded into its lists and is written again
       // from them below. Only sections it would skip are copied, so no entry appears twice.
       if (!RnArmaturContainer::readArmatureSection(section, kProjectKey)) list->AddChild(copyOf(section));
     }
   }
-  // The counter is added as an empty attribute, then filled through CProAttBase's static
-  // sub-string buffer: reset first, set to the counter, then flushed into this attribute.
-  CProAttBase* lastId = list->AddAttr(kLastIdName, "");
-  CProAttBase::setSubStringReset();
-  CProAttBase::setSubString(container.getLastId());
-  CProAttBase::setSubStringFlush(lastId);
+  // The counter is a sub-value list (see ProAtt.h) of one number, whose text is that number in
+  // decimal.
+  list->AddAttr(kLastIdName, std::to_string(container.getLastId()));
   // The global entries' sections are copied out of own because own is destroyed when this function
   // returns.
   if (own != nullptr) {
-    for (std::size_t i = 0; i < own->getChildCount(); ++i) list->AddChild(copyOf(*own->getChild(i)));
+    for (const CProNodeBase& section : childrenOf(*own)) list->AddChild(copyOf(section));
   }
   std::string text;
   // Local entries are not part of what the container persists, so they are added here as further
@@ -103,7 +120,7 @@
 
 // The wrapper of a container with its list; the kept wrapper's other content comes along.
 std::unique_ptr<CProNodeBase> wrapperOf(const ContainerSlot& slot, const CProNodeBase* kept) {
-  const CProNodeBase* keptList = kept != nullptr ? kept->findChild(kListName) : nullptr;
+  const CProNodeBase* keptList = firstChild(kept, kListName);
   std::unique_ptr<CProNodeBase> list = listOf(slot.container, keptList);
   // A kept wrapper survives even when there is nothing to write; a wrapper is only created new
   // when there are entries.
@@ -111,17 +128,43 @@
   auto wrapper = std::make_unique<CProNodeBase>(slot.nodeName);
   if (kept != nullptr) {
     copyAttributes(*kept, *wrapper);
-    for (std::size_t i = 0; i < kept->getChildCount(); ++i) {
-      const CProNodeBase* child = kept->getChild(i);
+    for (const CProNodeBase& child : childrenOf(*kept)) {
       // The new list takes the place of the first kept list among the children, keeping their
       // order. After the move, list is null, so the line below does not add it a second time.
-      wrapper->AddChild(child == keptList ? std::move(list) : copyOf(*child));
+      wrapper->AddChild(&child == keptList ? std::move(list) : copyOf(child));
     }
   }
   // Reached with a list only when there was no kept wrapper, or the kept one had no list; the list
   // then goes last.
   if (list != nullptr) wrapper->AddChild(std::move(list));
   return wrapper;
+}
+
+// The whole project tree with both containers; the kept root's other content comes along. kept is
+// null for a new project.
+std::unique_ptr<CProNodeBase> rootOf(const CProNodeBase* kept) {
+  // A new root is built even for a new project; the tree that was read is only consulted and never
+  // changed.
+  auto root = std::make_unique<CProNodeBase>(kRootName);
+  const std::vector<ContainerSlot> all = slots();
+  if (kept != nullptr) {
+    copyAttributes(*kept, *root);
+    for (const CProNodeBase& child : childrenOf(*kept)) {
+      // The first wrapper of a container is the one its entries were read from. A later child of
+      // the same name belongs to no slot and is copied like any unknown section.
+      const auto slot = std::ranges::find_if(all, [&](const ContainerSlot& candidate) {
+        return firstChild(kept, candidate.nodeName) == &child;
+      });
+      root->AddChild(slot != all.end() ? wrapperOf(*slot, &child) : copyOf(child));
+    }
+  }
+  // Containers whose wrapper was not in the file get one after the kept children, but only when
+  // they have entries.
+  for (const ContainerSlot& slot : all) {
+    if (firstChild(kept, slot.nodeName) != nullptr) continue;
+    if (std::unique_ptr<CProNodeBase> wrapper = wrapperOf(slot, nullptr)) root->AddChild(std::move(wrapper));
+  }
+  return root;
 }
 
 }  // namespace
@@ -162,41 +205,16 @@
     // Without a wrapper or list, the container's reader gets null and stays empty; its false
     // result is not an error here.
     const CProNodeBase* wrapper = read.root->findChild(slot.nodeName);
-    const CProNodeBase* list = wrapper != nullptr ? wrapper->findChild(kListName) : nullptr;
+    const CProNodeBase* list = firstChild(wrapper, kListName);
     slot.container.readArmaturesFromProNode(list, kProjectKey);
   }
   return true;
 }
 
 bool saveProject(const std::string& path, const ProjectTree& read, std::string& error) {
-  // A new root is built even for a new project; the tree that was read is only consulted and never
-  // changed.
-  CProNodeBase root(kRootName);
-  const std::vector<ContainerSlot> all = slots();
-  std::vector<bool> written(all.size(), false);
-  if (read.root != nullptr) {
-    copyAttributes(*read.root, root);
-    for (std::size_t i = 0; i < read.root->getChildCount(); ++i) {
-      const CProNodeBase* child = read.root->getChild(i);
-      // The first wrapper of a container is the one its entries were read from.
-      std::size_t slot = 0;
-      while (slot < all.size() && read.root->findChild(all[slot].nodeName) != child) ++slot;
-      if (slot == all.size()) {
-        root.AddChild(copyOf(*child));
-      } else {
-        root.AddChild(wrapperOf(all[slot], child));
-        written[slot] = true;
-      }
-    }
-  }
-  // Containers whose wrapper was not in the file get one after the kept children, but only when
-  // they have entries.
-  for (std::size_t slot = 0; slot < all.size(); ++slot) {
-    if (written[slot]) continue;
-    if (std::unique_ptr<CProNodeBase> wrapper = wrapperOf(all[slot], nullptr)) root.AddChild(std::move(wrapper));
-  }
-  std::string text;
-  root.WriteToString(text, false, true);
+  const std::unique_ptr<CProNodeBase> root = rootOf(read.root.get());
+  std::string text;
+  root->WriteToString(text, false, true);
   // On failure, only a message is produced; the containers and the read tree are untouched, so the
   // save can be retried.
   if (!writeFileAtomically(path, text)) {
